The slider table relies on rules that nothing in it enforces. For example, a comment says a kind belongs in one row only, yet a second row for that kind is accepted and never found. A reset value outside its slider's range also goes in unnoticed.

Debug builds should check the table when it is first used, and stop with a message that names the faulty row and the rule it breaks, or the kind that has no row. This matters because sliders are added by hand, often by copying a row. Release builds and today's table should behave as they do now.

The table in `adjustmentSliders()` is a static list written by hand, and each row packs a kind, a tool, a caption, a range, a neutral value, a strip range and a field key into one line. The compiler checks the column types and nothing else. Whether a row makes sense beside the others is left to comments, such as the one in `adjustmentSlider` saying that the first match wins, so a kind belongs in one row only.

The likely mistake is a copied row. Suppose I copy the clarity row to the end of the list and change its caption and its key to `"fog"`, which is a float field of the record, but leave `A::clarity` and `T::clarity` in place. Today the list accepts it. `adjustmentSlider(AdjustmentType::clarity)` returns the original row because the loop stops there, and the new row is unreachable through that lookup. The symptom is a slider that never appears, with nothing pointing at the table. With the check, a debug build stops when the table is first requested, and the text reads: the row of "fog" repeats the kind of the row of "clarity".

A second example is a typing slip in the contrast row, whose range is `{0, 2}` and whose neutral is 1. If the 1 becomes 10, `panelRows` passes 10 on as the default value of a row that ends at 2, and nothing objects. Under the new lines `rowFault` compares 10 with the upper bound 2 and reports that the neutral value lies outside the range. The comparison excludes only values strictly below the lower bound or strictly above the upper one, so clarity, which rests at 0 in `{0, 1}`, passes. A range written the wrong way round fails the same test, since no number can lie inside it.

The other single-row rules follow from how a row is used. Its key must name a float field, because the conversions read a float through it. It needs a kind or a tool, otherwise neither lookup can reach it. A row with a kind needs a caption, because `panelRows` hands `slider->title` to the panel. The rows under the comment about tools without a panel row have an empty caption on purpose, so the caption rule applies only where `type` is set.

Between rows, I reject a repeated kind, a repeated tool and a repeated field. The first two protect the lookups. The third keeps a kind and a tool that move the same field in one row, so they share one range and one mapping. The comparison has to require that the optional is set, because two empty optionals compare equal and the last four rows all have an empty `type`. Without that condition the brightness row would be reported as repeating the kind of the hue row.

The last rule covers the whole list: each kind in `allAdjustmentTypes()` must have a row. The panels dereference the result of `adjustmentSlider(kind)` directly when they read a value back, so a kind without a row means a null dereference there. `panelRows` already asserts on such a kind, but only once a panel asks for it, and its assertion does not name the kind. I collect the kinds during the first loop and compare them afterwards, so the message can give the raw value of the missing one.

I considered adding more assertions inside the lookups, but they would repeat the work on every call and would see only the row being asked for. I also considered leaving the rules to tests. The table's tests do look up rows by kind and tool, so they probably catch a duplicate too, but someone who runs the editor before the tests would still see only the symptom. A check beside the table states the rules where the rows are written and reports the cause.

The check has to run once and cost nothing in release. Wrapping the initializer in `checkedRows` gives the first property, because a function-local static is initialized a single time. `Q_ASSERT_X` gives the second: when assertions are compiled out, its condition is never evaluated, so `tableFault` is not called. On a failure `tableFault` runs a second time to produce the text, which is harmless just before an abort.

One trap is recursion. While the static is being initialized, a call back into `adjustmentSliders()` would re-enter the initialization, which is undefined behaviour. For that reason `tableFault` works only on the list it is given and uses neither `adjustmentSlider` nor `adjustmentSliderForTool`. It does call `imagePropertyField`, which belongs to the model's own table and should not depend on this one.

Some comments have to follow. The opening comment should mention the check, and the remark in `adjustmentSlider` can now say what enforces the single row. In `panelRows` the assertion stays, but in a debug build it can now fire only for a value outside the enumeration. The release behaviour there is the same: a kind without a row is dropped and the result is shorter than the list asked for. No row, order or return value changes.

For tests, the main point is that the present table passes, and any debug test that calls `adjustmentSliders()` already exercises that. The helpers sit in an anonymous namespace and the table is fixed, so a test cannot feed in a bad row through the public functions. I accept that, because the rules are short, and trying a duplicated kind and an out-of-range neutral by hand in a debug build is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Holds the one table that ties panel kinds and strip tools to image-property fields, and answers
  * lookups in it. The lookups scan the table and return pointers into a constant static list, so
  * those stay valid for the rest of the run. Value conversions go through the field's own row,
- * found by the key in the slider row.
+ * found by the key in the slider row. Debug builds check the whole table when it is first used
+ * and stop with a message that names the fault.
  */
 #include "editor/panels/AdjustmentSliders.h"
 
@@ -38,6 +39,68 @@
     return mapping.shifted(bounds->minimum - float(range.lower));
 }
 
+namespace {
+
+// What is wrong with `row` taken alone, or an empty string.
+QString rowFault(const AdjustmentSlider& row)
+{
+    // The default properties serve only to ask whether the field is a float.
+    const ImagePropertyField* field = imagePropertyField(row.field);
+    if (!field || !field->floatIn(OEImageProperties()))
+        return QStringLiteral("names no float field");
+    if (!row.type && !row.tool)
+        return QStringLiteral("has neither a kind nor a tool");
+    if (row.type && row.title.isEmpty())
+        return QStringLiteral("has a kind but no caption");
+    if (row.neutral < row.range.lower || row.neutral > row.range.upper)
+        return QStringLiteral("has its neutral value outside its range");
+    return {};
+}
+
+// What `row` repeats of `earlier` though only one row may have it, or an empty string. Two rows
+// without a kind, or without a tool, repeat nothing.
+QString repeatFault(const AdjustmentSlider& row, const AdjustmentSlider& earlier)
+{
+    const QString text = QStringLiteral("repeats the %1 of the row of \"%2\"");
+    if (row.type && row.type == earlier.type)
+        return text.arg(QStringLiteral("kind"), earlier.field);
+    if (row.tool && row.tool == earlier.tool)
+        return text.arg(QStringLiteral("tool"), earlier.field);
+    if (row.field == earlier.field)
+        return text.arg(QStringLiteral("field"), earlier.field);
+    return {};
+}
+
+// The first fault of the table, or an empty string. It runs while the table is being built, so
+// it must not call adjustmentSliders() or the lookups.
+QString tableFault(const QList<AdjustmentSlider>& rows)
+{
+    QList<AdjustmentType> kinds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AdjustmentSlider& row = rows.at(i);
+        QString fault = rowFault(row);
+        for (qsizetype j = 0; j < i && fault.isEmpty(); ++j)
+            fault = repeatFault(row, rows.at(j));
+        if (!fault.isEmpty())
+            return QStringLiteral("the row of \"%1\" %2").arg(row.field, fault);
+        if (row.type)
+            kinds.append(*row.type);
+    }
+    for (const AdjustmentType kind : allAdjustmentTypes())
+        if (!kinds.contains(kind))
+            return QStringLiteral("the kind \"%1\" has no row").arg(rawValue(kind));
+    return {};
+}
+
+// `rows` as given; a debug build stops here if they have a fault.
+QList<AdjustmentSlider> checkedRows(const QList<AdjustmentSlider>& rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "adjustmentSliders", qPrintable(tableFault(rows)));
+    return rows;
+}
+
+} // namespace
+
 const QList<AdjustmentSlider>& adjustmentSliders()
 {
     using A = AdjustmentType;
@@ -46,7 +109,7 @@
     // The columns follow the member order of the struct. Field keys needn't match the kind's name
     // (grain moves "filmGrain"), and neutral isn't always 0 (contrast, highlights and filter rest
     // at 1).
-    static const QList<AdjustmentSlider> rows = {
+    static const QList<AdjustmentSlider> rows = checkedRows({
         {A::exposure, T::exposure, "Exposure", {-1, 1}, 0, R::normalized0, "exposure"},
         {A::contrast, T::contrast, "Contrast", {0, 2}, 1, R::normalized2, "contrast"},
         {A::clarity, T::clarity, "Clarity", {0, 1}, 0, R::none, "clarity"},
@@ -70,14 +133,14 @@
         {{}, T::brightness, {}, {0, 1}, 0, R::none, "brightness"},
         {{}, T::negative, {}, {0, 1}, 0, R::none, "negative"},
         {{}, T::topGradient, {}, {0, 1}, 0, R::none, "topGradient"},
-    };
+    });
     return rows;
 }
 
 const AdjustmentSlider* adjustmentSlider(AdjustmentType type)
 {
     // An empty optional never equals a kind, so rows without one are passed over. The first match
-    // wins, so a kind belongs in one row only.
+    // wins, so a kind belongs in one row only; tableFault reports a second one.
     for (const AdjustmentSlider& row : adjustmentSliders())
         if (row.type == type)
             return &row;
@@ -98,8 +161,9 @@
     QList<std::tuple<AdjustmentType, QString, ClosedRange, double>> rows;
     for (const AdjustmentType kind : kinds) {
         const AdjustmentSlider* slider = adjustmentSlider(kind);
-        // The assertion is gone in release builds; there the check below drops a kind without a
-        // row, and the result is shorter than the list asked for.
+        // Debug builds have checked that every kind has a row, so the assertion catches only a
+        // value outside the enumeration. Release builds have neither; there the check below drops
+        // a kind without a row, and the result is shorter than the list asked for.
         Q_ASSERT(slider);
         if (slider)
             rows.append({kind, slider->title, slider->range, slider->neutral});
